The single-instance tests check a hand-over for one later copy only, and that copy connects before the first one listens. In everyday use the first copy has been listening for a while, and the user may start the program again more than once. A running copy that stopped accepting launches after the first would pass today. Please cover a first copy that is already listening while two later copies start one after the other. Each launch must arrive once, with its own arguments and working directory, and each later copy must report that it handed over.

The existing hand-over test builds one `Launch`, starts one second copy through `std::async`, and stores what arrives in a single `std::optional<Launch>`. Its own comment says that the second copy connects before the first listens, so that the launch waits. That is a useful start-up race to pin down, but it is the less common order. A user who clicks a link normally does so while the program is already running and listening.

The contract is wider than that test. The declaration of `listen` says that it delivers each later launch to `on_launch` on the main thread, and "each" is the part with no check behind it. With one launch sent, an implementation that serves one connection and then goes quiet cannot be told apart from a correct one. So I want a case in which the same primary copy receives two launches and is already listening when the first of them is sent.

An example shows the difference. The present test sends the arguments `/usr/bin/quvo`, `quvo://add?u=1` and `--x` with the working directory `/home/u`, gets them back, and sees `handed_over`. If `listen` ignored every connection after the first, those results would be the same. In the new case, the first round sends `quvo://add?u=1` from `/home/u` and expects one entry in `received`. The second round sends `quvo://add?u=2` and `--x` from `/tmp` and expects two entries. With the faulty `listen`, the second round would still hold one entry, and the size check would fail.

Both tests need a copy that claims on another thread, because `claim` blocks while the main thread has to run the event loop. I could repeat the `std::async` block in the new test, but the identifier, the folders and the reason for the thread would then stand in two places. I prefer to move the block into the fixture as `claim_on_thread`, which returns the future, and let the existing test call it. The helper captures the `Launch` by value, so the thread does not depend on the lifetime of the caller's object. It also captures `this`, which is safe because the fixture outlives any future held in a test body.

I run the two later copies in turn instead of together. The header promises delivery of each launch, but it says nothing about order between copies that connect at the same moment. Starting the second copy only after the first launch has arrived makes the expected index certain, so `received[i]` can be compared directly with `launches[i]`. The two launches differ in both arguments and working directory, so a stale launch delivered again in the second round would be caught as well.

Timing needs some care. The callback keeps the loop running for 200 ms after a delivery, so that a duplicate arriving in that time raises the count above the expected `i + 1`. The size check is an `ASSERT_EQ`, which stops the test before a surplus quit timer can end the next round early, and before `received[i]` is read out of range. For a launch that does not arrive, I use one `QTimer` object that is restarted with 10000 ms at each round. Separate static single-shot timers would stay pending after their round and could in principle end a later one.

If a round fails at the size check, the future's destructor still waits for the claiming thread. That wait is bounded, because `claim` has a default timeout of 15000 ms, so a broken program gives a slow failure and not a hang. When everything works, the new case takes a little over 400 ms, mostly from the two quiet periods after delivery. I accept that cost for the duplicate check.

The roles are read only after the loop has ended, in the same way for both rounds, and each must be `handed_over`. The checks in the existing test stay as they are, since only the way its second copy is started moves. The comment at the top of the file speaks of one later copy handing its launch over, so it has to mention several copies and both orders of listening. The new test also uses `std::vector` by name, so `<vector>` belongs among the includes.

@@ -1,6 +1,7 @@
 /*
  * Checks what a claim can return against real lock files and sockets: the first copy becomes
- * primary, a later one hands its launch over, and one that cannot reach the lock's holder fails.
+ * primary, later ones hand their launches over whether or not it listens yet, and one that cannot
+ * reach the lock's holder fails.
  * Each test gets its own temporary folder with the data and run folders under it, so no lock or
  * socket is shared between tests.
  */
@@ -10,6 +11,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -34,6 +36,14 @@
   QTemporaryDir dir_;
   QString data() const { return dir_.filePath("data"); }
   QString run() const { return dir_.filePath("run"); }
+  // Claims as a later copy would. claim blocks while it waits for the first copy, so it runs on a
+  // second thread and leaves the test's own event loop free to listen.
+  std::future<SingleInstance::Role> claim_on_thread(const Launch& launch) const {
+    return std::async(std::launch::async, [this, launch] {
+      SingleInstance copy("com.quvo.test", data(), run());
+      return copy.claim(launch);
+    });
+  }
 };
 
 TEST_F(SingleInstanceTest, SecondCopyHandsItsLaunchToTheFirst) {
@@ -43,12 +53,7 @@
 
   // The second copy connects before the first listens; its launch waits.
   const Launch launch{{"/usr/bin/quvo", "quvo://add?u=1", "--x"}, "/home/u"};
-  // claim blocks while it waits for the first copy, so it runs on a second thread and leaves this
-  // thread's event loop free to listen.
-  auto second = std::async(std::launch::async, [&] {
-    SingleInstance copy("com.quvo.test", data(), run());
-    return copy.claim(launch);
-  });
+  auto second = claim_on_thread(launch);
   std::optional<Launch> received;
   int calls = 0;
   QEventLoop loop;
@@ -69,6 +74,37 @@
   EXPECT_EQ(received->args, launch.args);
   EXPECT_EQ(received->cwd, launch.cwd);
   EXPECT_EQ(second.get(), SingleInstance::Role::handed_over);
+}
+
+TEST_F(SingleInstanceTest, AListeningFirstCopyReceivesEachLaterLaunch) {
+  SingleInstance first("com.quvo.test", data(), run());
+  ASSERT_EQ(first.claim({{"quvo"}, "/"}), SingleInstance::Role::primary)
+      << first.error().toStdString();
+  std::vector<Launch> received;
+  QEventLoop loop;
+  first.listen([&](Launch l) {
+    received.push_back(std::move(l));
+    // The loop runs 200 ms past a delivery, so a repeated delivery would still be counted.
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+  });
+  // Ends a round in which no launch arrives.
+  QTimer give_up;
+  give_up.setSingleShot(true);
+  QObject::connect(&give_up, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+  const std::vector<Launch> launches{
+      {{"/usr/bin/quvo", "quvo://add?u=1"}, "/home/u"},
+      {{"/usr/bin/quvo", "quvo://add?u=2", "--x"}, "/tmp"},
+  };
+  for (size_t i = 0; i < launches.size(); ++i) {
+    auto later = claim_on_thread(launches[i]);
+    give_up.start(10000);
+    loop.exec();
+    ASSERT_EQ(received.size(), i + 1);
+    EXPECT_EQ(received[i].args, launches[i].args);
+    EXPECT_EQ(received[i].cwd, launches[i].cwd);
+    EXPECT_EQ(later.get(), SingleInstance::Role::handed_over);
+  }
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByAGoneCopyIsTakenOver) {
